The code that ties GDI handles to their CGdiObject instances repeats itself. FromHandle finds that a handle has no registered owner, then goes through a typed lookup that asks the map for the owner again, in a switch whose branches differ only in the class they name. The destructor also spells out the removal of the map entry that Detach already performs. Please state each of these steps once, so that a later change to the handle map or a new object type touches one place. Callers must notice no difference in results, ownership or the class of temporary objects.

The part of this code that deserves attention is the bookkeeping between a GDI handle and the C++ object that stands for it. Two operations matter: finding an object for a handle, and dropping an object's entry from the map when it gives up its handle. Both work today, but each is written in more than one form. The aim is to leave the behaviour alone and have one statement of each.

FromHandle begins by asking maps::gdi for a registered owner and returns it if there is one. Past that point the handle is known to have no owner. The switch on ::GetObjectType then calls typed_from_handle for CPen, CBrush, CFont, CBitmap or CRgn, with CGdiObject as the default. Each of those calls runs maps::gdi again with a dynamic_cast on the answer, although the outcome is already settled. Only the last statement of typed_from_handle, the one that obtains a temporary, does anything useful there.

The cause is that typed_from_handle combines two jobs. It prefers a registered owner of the right class, and it falls back to a temporary. FromHandle needs only the fallback, because its own owner test is deliberately looser and accepts an owner of whatever class. As the fallback has no name of its own, FromHandle has to go through the complete typed lookup to reach it.

So I give the fallback its own function template, temporary_object<T>, in an unnamed namespace. It calls maps::temporary_gdi with typeid(T) and a maker that creates a T, exactly the arguments passed now. typed_from_handle keeps its owner test and casts the result of temporary_object<T> to T*. FromHandle uses the same template directly, after its own owner test. The helper has to say in its comment that it does not look for an owner, because a caller that forgot this would get a temporary for a handle that has a permanent object.

The static_cast in typed_from_handle stays valid for the reason it is valid now: the map keys temporaries by handle and type, and the maker creates exactly a T. That argument belongs beside the call to maps::temporary_gdi, so it moves there, and the cast carries a short remark that refers to it. The helper returns CGdiObject* rather than T*, so that all its instantiations have the same signature and can be stored as function pointers of one type.

That shared signature lets the switch become data. The five cases have the same shape and differ only in an OBJ_ constant and a class name, so I put those pairs in a constexpr array, temporary_classes. FromHandle reads the type once, walks the array, and calls the function of the matching entry. If no entry matches, it falls through to temporary_object<CGdiObject>, which is what the default branch amounts to now. Supporting another object type then means adding one line to the array.

I did consider keeping the switch and only replacing the call in each branch. That would remove the redundant owner lookup, but it would leave five copies of the same return statement. A std::map from type to class would be excessive for five entries and would add dynamic initialisation. A constant array needs neither construction at start-up nor an ordering rule, and a linear search through five integers is of no concern next to a lookup in the handle map.

A pen handle that nobody registered shows the difference. Under the present lines, maps::gdi gives null, ::GetObjectType gives OBJ_PEN, which is 1, and typed_from_handle<CPen> asks maps::gdi a second time before it reaches maps::temporary_gdi with typeid(CPen). Under the new lines, maps::gdi is asked once, the first array entry matches the value 1, and maps::temporary_gdi receives the same handle and the same typeid(CPen). The caller gets a temporary CPen in both cases, and since the key is unchanged, a typed lookup for CPen on that handle still shares that temporary.

A handle whose type has no entry is the other case to check. For a memory DC, ::GetObjectType should give OBJ_MEMDC, which is 10. The present switch has no case for it and takes the default, so a plain CGdiObject temporary results. The new loop finds no entry with 10 and returns temporary_object<CGdiObject>, which uses typeid(CGdiObject) as before. A stale handle probably reports type 0 and takes the same path.

The second repetition is in the destructor. After DeleteObject it tests m_hRegistered and calls maps::detach_gdi itself, which covers an object whose m_hObject was cleared directly. m_hObject is a public member, so that case is real. Detach contains the same test and the same call, and its condition looks at m_hRegistered rather than m_hObject. It therefore already handles the case the destructor worries about, and the destructor can simply call Detach after DeleteObject.

Take an object that registered a handle H and then had m_hObject set to null by outside code. Today DeleteObject returns early, the destructor sees that m_hRegistered is H, and it removes the entry. With the new lines DeleteObject still returns early, Detach sees the same H, removes the entry, and returns null. In the ordinary case DeleteObject has already gone through Detach, so both members are null and the second call does nothing. The destructor may ignore the returned handle, because m_hObject is null by then in either case and nothing can leak.

Since the destructor now depends on this property of Detach, I state it in the comment above Detach. I also write the body with std::exchange, so that taking each member and clearing it is a single step and the two null assignments and the local copy disappear. This needs the utility header. The one shift is that m_hRegistered is null slightly earlier, before maps::detach_gdi runs rather than after. That function receives the handle as an argument and m_hRegistered is a private member, so the map has no way to observe this.

I leave ownership as it is. Detach still hands the handle over undeleted, and whether an entry exists still depends on m_hRegistered, so an object that shares a stock handle registered by another one does not remove the other's entry. No declaration changes either: typed_from_handle keeps its signature as a protected member template, and the new names are local to this translation unit.

Tests should pin down the equivalence rather than the structure. For each of the five types, FromHandle on an unattached handle should give an object whose dynamic type is the matching class, and the same pointer as the typed FromHandle of that class gives. A memory DC handle should give a plain CGdiObject. One more test should attach a handle, save it, set m_hObject to null, destroy the object, and then check that FromHandle on the saved handle gives a temporary, after which the test deletes the handle itself. These should hold before and after the change.

@@ -3,17 +3,45 @@
 
 #include "handle_maps.h"
 
+#include <utility>
+
 namespace maps = dw::afx::maps;
 
+namespace {
+
+// The temporary object of the class T for object. This does not look for a registered owner, so
+// callers do that first. The map keys temporaries by handle and type, and the maker passed along
+// creates exactly a T, so the result may be cast to T.
+template <class T> CGdiObject* temporary_object(HGDIOBJ object) {
+    return maps::temporary_gdi(object, typeid(T), []() -> CGdiObject* { return new T; });
+}
+
+// Pairs an object type, as GetObjectType reports it, with the lookup of the temporary object of
+// the matching class.
+struct TemporaryClass {
+    DWORD type;
+    CGdiObject* (*temporary)(HGDIOBJ object);
+};
+
+// A handle of a type that has no entry here gets a plain CGdiObject.
+constexpr TemporaryClass temporary_classes[] = {
+    {OBJ_PEN, temporary_object<CPen>},
+    {OBJ_BRUSH, temporary_object<CBrush>},
+    {OBJ_FONT, temporary_object<CFont>},
+    {OBJ_BITMAP, temporary_object<CBitmap>},
+    {OBJ_REGION, temporary_object<CRgn>},
+};
+
+} // namespace
+
 CGdiObject::CGdiObject() : m_hObject(nullptr), m_hRegistered(nullptr) {}
 
-// DeleteObject normally drops the map entry through Detach. The second step covers an object whose
-// m_hObject was cleared on its own, since DeleteObject then returns early and the map would keep a
-// dangling pointer.
+// DeleteObject normally drops the map entry through Detach. The call of Detach here covers an
+// object whose m_hObject was cleared on its own, since DeleteObject then returns early and the map
+// would keep a dangling pointer. It never returns a handle at this point, so none is lost.
 CGdiObject::~CGdiObject() {
     DeleteObject();
-    if (m_hRegistered)
-        maps::detach_gdi(m_hRegistered, this);
+    Detach();
 }
 
 // Prefers the registered owner, and otherwise hands out a temporary that must not be kept beyond
@@ -25,10 +53,8 @@
     // plain CGdiObject thus gets a temporary CPen instead.
     if (auto* owned = dynamic_cast<T*>(maps::gdi(object)))
         return owned;
-    // The static_cast holds because the map keys temporaries by handle and type, and the maker
-    // passed along creates exactly a T.
-    return static_cast<T*>(
-        maps::temporary_gdi(object, typeid(T), []() -> CGdiObject* { return new T; }));
+    // The static_cast holds because temporary_object<T> answers with exactly a T.
+    return static_cast<T*>(temporary_object<T>(object));
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
@@ -38,20 +64,12 @@
     if (CGdiObject* owned = maps::gdi(object))
         return owned;
     // A temporary object of the class that matches the object's type.
-    switch (::GetObjectType(object)) {
-    case OBJ_PEN:
-        return typed_from_handle<CPen>(object);
-    case OBJ_BRUSH:
-        return typed_from_handle<CBrush>(object);
-    case OBJ_FONT:
-        return typed_from_handle<CFont>(object);
-    case OBJ_BITMAP:
-        return typed_from_handle<CBitmap>(object);
-    case OBJ_REGION:
-        return typed_from_handle<CRgn>(object);
-    default:
-        return typed_from_handle<CGdiObject>(object);
+    const DWORD type = ::GetObjectType(object);
+    for (const TemporaryClass& entry : temporary_classes) {
+        if (entry.type == type)
+            return entry.temporary(object);
     }
+    return temporary_object<CGdiObject>(object);
 }
 
 // Takes ownership: the destructor will delete the handle. A null handle returns FALSE, which is
@@ -72,14 +90,12 @@
 }
 
 // Gives the handle to the caller without deleting it; from then on the caller owns it. The result
-// is null if nothing was attached.
+// is null if nothing was attached. The object's own map entry goes even when m_hObject was cleared
+// on its own, which the destructor relies on.
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ object = m_hObject;
-    if (m_hRegistered)
-        maps::detach_gdi(m_hRegistered, this);
-    m_hRegistered = nullptr;
-    m_hObject = nullptr;
-    return object;
+    if (HGDIOBJ registered = std::exchange(m_hRegistered, nullptr))
+        maps::detach_gdi(registered, this);
+    return std::exchange(m_hObject, nullptr);
 }
 
 // Detaching comes first, so the map entry is gone before the handle dies and FromHandle cannot
